The schema snapshot that the migration tests compare holds the tables and an "(indexes)" entry, but it says nothing about triggers or views. A migration that loses a trigger, or leaves a view with an outdated query, therefore still compares equal to a freshly created database. Let the snapshot also cover the triggers and views stored in the database, apart from temporary ones, including what they do and not just their names. Two definitions that differ only in line breaks or indentation should count as equal, but a difference inside quoted text should still show. The table names reported today must stay the same.

readSchema fills one entry per table and then one more under "(indexes)". The table names come from tableNames, whose query on sqlite_master is restricted to type = 'table'. Rows of type trigger or view in sqlite_master therefore never reach the snapshot. The migration tests and the database helper tests compare whole snapshots with EXPECT_EQ, so anything absent from the snapshot is something those comparisons cannot notice.

Take two databases that both have a table things, where only the first has a trigger things_guard that aborts deletes. Today both snapshots have the keys "things" and "(indexes)" with the same contents, so they compare equal. With the change, the first has one line under "(triggers)" beginning with CREATE TRIGGER things_guard, while the second has an empty list under the same key. The comparison then fails, and the printed difference names the trigger.

The name alone would be too weak as a line. A migration can leave an old trigger body or an old view query in place under the right name, and that is as harmful as a missing object. SQLite has no PRAGMA that breaks a trigger into parts, and table_info on a view gives its columns but not its query. The sql column of sqlite_master holds the CREATE statement for both, so I compare that statement. It already contains the object's name, and for a trigger also its table, so the line needs no prefix of its own.

Raw statement text has one drawback: SQLite keeps the line breaks and indentation of the source. A migration step and the script for a new file may indent the same trigger differently, and that must not fail a test. QString::simplified would collapse the whitespace, but it would do so inside string literals too. RAISE(ABORT, 'no  change') with two spaces and the same call with one space would then look equal, although the messages differ. I therefore walk the characters and collapse whitespace only outside single and double quotes. A newline followed by four spaces before BEGIN becomes one space, while both spaces inside 'no  change' survive.

Doubled quotes need no special case. In 'it''s' the second quote closes the literal and the third opens it again, with no whitespace between them, so the text comes out unchanged. SQL comments are not recognised, so an apostrophe in a comment inside a trigger body would switch the quote state at the wrong place. I accept that in a test fixture, because a real SQL tokenizer would be far more code than the problem deserves. Letter case and optional spaces around punctuation still count as differences.

The query for triggers and views is the one tableNames already runs, with another type and one more column. I move it into schemaObjects, which binds the type as a parameter, and let tableNames call it with "table". The filter on 'sqlite_%' and the ORDER BY name stay as they are, so tableNames returns the same names in the same order. The schema test compares that list with a sorted list of expected names, so this matters. For triggers and views, the order by name also makes the lists deterministic without a further sort.

I store both new entries even when they are empty. Two databases without triggers or views then hold the same empty lists and still compare equal. The parentheses follow "(indexes)" and keep the keys apart from ordinary table names. Temporary triggers and views live in sqlite_temp_master, so they stay out of the snapshot, which suits a comparison of what a migration leaves in the file.

The signatures stay as they are, so callers need no change. If the application does define triggers or views, it still has to be checked that its migrations produce the same statements as a new file; a mismatch there would be a finding in itself. A test should pin down that dropping a trigger changes the snapshot, that changing a view's query under the same name does too, that reindenting a trigger does not, and that an extra space inside a quoted message does.

@@ -1,6 +1,7 @@
 #include "schema_snapshot_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vexlow::test {
 namespace {
@@ -13,6 +14,42 @@
     // Any nonzero value counts as set; for pk this is the column's position in the key, so each
     // column of a composite key gets PK.
     return row.value(QString::fromLatin1(column)).toLongLong() != 0;
+}
+
+// Each run of whitespace outside quotes becomes one space, so that the layout of a statement does
+// not count as a difference; quoted text stays as written.
+std::string withoutLayout(const std::string& sql) {
+    std::string result;
+    char quote = '\0';
+    for (const char c : sql) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (!result.empty() && result.back() != ' ')
+                result += ' ';
+            continue;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        result += c;
+    }
+    return result;
+}
+
+// Name and CREATE statement of each object of one sqlite_master type, ordered by name.
+Rows schemaObjects(SqliteConnection& connection, const QString& type) {
+    // The sqlite_ pattern drops SQLite's own tables, such as sqlite_sequence, which AUTOINCREMENT
+    // creates.
+    return connection.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = ? AND name NOT "
+                                           "LIKE 'sqlite_%' ORDER BY name"),
+                            {type});
+}
+
+Lines definitionLines(SqliteConnection& connection, const QString& type) {
+    Lines lines;
+    for (const Row& row : schemaObjects(connection, type))
+        lines.push_back(withoutLayout(text(row, "sql")));
+    return lines;
 }
 
 } // namespace
@@ -69,11 +106,7 @@
 
 Lines tableNames(SqliteConnection& connection) {
     Lines names;
-    // The sqlite_ pattern drops SQLite's own tables, such as sqlite_sequence, which AUTOINCREMENT
-    // creates.
-    for (const Row& row :
-         connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                                         "LIKE 'sqlite_%' ORDER BY name")))
+    for (const Row& row : schemaObjects(connection, QStringLiteral("table")))
         names.push_back(text(row, "name"));
     return names;
 }
@@ -88,6 +121,9 @@
         snapshot[table] = lines;
     }
     snapshot["(indexes)"] = indexLines(connection);
+    // These compare by their CREATE statements: no PRAGMA describes a trigger or a view's query.
+    snapshot["(triggers)"] = definitionLines(connection, QStringLiteral("trigger"));
+    snapshot["(views)"] = definitionLines(connection, QStringLiteral("view"));
     return snapshot;
 }
 
